The signal-driven host tests cover too little and read the log inconsistently. Pause, continue and reload are each confirmed by a text standing anywhere in the log, so a repeat of the same signal could not be told from the first. The pause test also reads whichever file it finds first in Logs. Stopping with SIGINT, and stopping while paused, are not exercised.

We want two rounds of pause and continue, two reloads in a row, and an orderly stop by SIGINT and SIGTERM, both running and paused. Log checks in these tests should read the service log and show it on failure.

The signal tests start the real ServiceTarvex on a temporary folder, send it POSIX signals and poll until the log or the HTTP API shows the effect. The approach is sound, but the way they confirm a log line limits what they can cover. Each confirmation calls find on the log text and only asks whether the result differs from npos.

That question suits a signal sent once. After one pause and one continue, the log already holds "Serviço Pausado". If PausaEContinuacaoPorSinais sent SIGUSR1 again and asked the same question, the predicate would be true on its first evaluation, before the service had handled anything. A second round written with the present lines would therefore pass even if the service ignored every signal after the first pair.

With values: suppose the log holds one "Serviço Pausado" line when the second SIGUSR1 goes out. Under the present check, find returns a valid position and EsperarAte succeeds at once. Under the check I want, the count taken before the signal is 1, so the wait ends only when the log holds 2 such lines. If no second line comes, the wait reaches its limit and the test fails.

The log reading itself also differs between tests. The pause test's lambda returns the content of the first entry that the directory iterator yields in Logs. The save test's lambda keeps only names ending in "_Servico.log", and the reload test calls LogDoServico, which applies that same filter. If Logs held a second file that the iterator yielded first, the pause test would poll the wrong text for its whole limit and then fail for a reason unrelated to signals.

I want one small class in this file that owns the temporary folder and the process and answers questions about the service log. The alternative is to keep the lambdas and add counters to each, but that would repeat the counting in every test and leave the file choice to each copy. The class can rely on LogDoServico, which already picks the right file and returns an empty string while there is none, so polling can still begin before the folder exists.

Member order matters in that class. The process writes into the folder, so the folder must be destroyed after the process has been killed. Declaring pasta_ before processo_ gives this, because members are destroyed in reverse order. The process must also not start before config.ini is written, so processo_ is an optional that the constructor fills after writing the file. Processo cannot be copied, and emplace builds it in place.

The central operation is SinalizarEEsperar. It counts the occurrences of the expected text, sends the signal, and then waits for more occurrences than it counted. The order is essential: if the count came after the signal, a fast service could already have written its line, and the wait would then expect one line too many. I compare with "more than before" rather than with an exact total, so the check does not assume how many lines one transition writes.

Both waiting operations return a testing::AssertionResult instead of a bool. At present, the pause test's assertions print only the failed expression, while the reload test streams the log by hand after each check. With the result object, a failure carries the expected text, the number of times it was found, the log and the process output. The call sites then need no trailing stream of their own to show the log.

With that in place, PausaEContinuacaoPorSinais can run two rounds. Each round waits for a new "Serviço Pausado" line and then for a new "Serviço Continue" line before the next signal goes out, which keeps the existing guarantee that the signals never race one another. The final SIGTERM keeps its 2 s limit and its exit code of 0, because nothing about the second round justifies a looser bound.

The stop needs its own test. host.h says the service runs in the foreground until SIGTERM or SIGINT, but the file comment says that the signal-driven tests finish with SIGTERM, so the interactive way of stopping is not pinned down. Stopping while paused matters too, because a suspended monitor is a likely place for a shutdown to hang. I cover both signals in both states, four fresh processes in all, and expect exit code 0 and the " - Serviço Stop\r\n" line each time. The folder's config sets AtivarLog=S, as the reload test does for the same line.

SighupRecarregaAConfiguracao has the same single-shot limit. It goes from "antes" to "depois" and stops there, so a service that honoured only its first SIGHUP would pass. Running the rewrite and the signal for "depois" and then "outra" closes this. In the second pass the log already holds one reload line, so the count before the signal is 1 and a new line is required, and the API must then answer "outra". The file is still rewritten before the signal, since the reload has to find the new value.

The "PARÂMETROS ATUALIZADOS" check stays a simple presence check after both reloads. I do not want to tie it to a particular reload, because its position relative to the reload line is probably an internal detail of how the settings are applied. The per-reload proof comes from the reload line and from the value that the API returns.

SalvamentoNaoTiraAPausaDoOperador keeps its scenario: the same config text, the 500 ms settling time, the save and the comparison of weights. Only its start-up and its log confirmations move to the shared class. Its SIGUSR2 now also waits for a "Serviço Continue" line before it looks for the next delivered weight. That separates a service that never resumed from one that resumed but sent nothing.

The remaining risk is time rather than correctness. The stop test starts four processes one after another, and each may need a moment to shut down, so I give each stop 10 s, the limit that the reload test already uses. I add a SCOPED_TRACE naming the signal and the state, because a bare exit-code failure inside nested loops would not say which combination broke. The file comment must also mention SIGINT, or it would become false.

@@ -4,7 +4,8 @@
  * reach, and the running ServiceTarvex process driven by POSIX signals. The process tests start
  * the real executable on a temporary folder holding its own config.ini. Because the service reacts
  * asynchronously, they then poll its log or its HTTP API with EsperarAte. The signal-driven tests
- * finish with SIGTERM and expect exit code 0, so each of them also checks an orderly stop.
+ * finish with SIGTERM or SIGINT and expect exit code 0, so each of them also checks an orderly
+ * stop.
  */
 #include "service/aplicacao/host.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/comum/apoio.h"
 #include "tests/comum/receptor_webhook.h"
@@ -25,6 +29,56 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The real ServiceTarvex running on a temporary folder of its own, with `config` as its first
+// config.ini. The log it is asked about is the service log, whatever other logs the folder holds.
+class ServicoEmPasta {
+ public:
+  explicit ServicoEmPasta(const std::string& config) {
+    GravarConfig(config);
+    processo_.emplace(std::vector<std::string>{teste::Programa("ServiceTarvex"), "--dir",
+                                               pasta_.Caminho().string()});
+  }
+
+  void GravarConfig(const std::string& config) const {
+    teste::GravarArquivo(pasta_ / "config.ini", config);
+  }
+  void Sinalizar(int sinal) const { processo_->Sinalizar(sinal); }
+  std::optional<int> AguardarFim(std::chrono::milliseconds limite) {
+    return processo_->AguardarFim(limite);
+  }
+  std::string Saida() const { return processo_->Saida(); }
+
+  // Waits until `parte` stands in the log more than `antes` times.
+  testing::AssertionResult Registrou(const std::string& parte, std::size_t antes = 0) const {
+    if (teste::EsperarAte([&] { return Vezes(parte) > antes; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << parte << "\" found " << Vezes(parte) << " time(s), expected more than "
+           << antes << "\nlog:\n"
+           << teste::LogDoServico(pasta_) << "\noutput:\n"
+           << Saida();
+  }
+  // Sends `sinal` and waits for a new `parte` in the log. The count is taken before the signal, so
+  // the line of an earlier signal never passes for the answer to this one.
+  testing::AssertionResult SinalizarEEsperar(int sinal, const std::string& parte) const {
+    const std::size_t antes = Vezes(parte);
+    Sinalizar(sinal);
+    return Registrou(parte, antes);
+  }
+
+ private:
+  std::size_t Vezes(const std::string& parte) const {
+    const std::string log = teste::LogDoServico(pasta_);
+    std::size_t n = 0;
+    for (auto i = log.find(parte); i != std::string::npos; i = log.find(parte, i + 1)) ++n;
+    return n;
+  }
+
+  // First, so it goes last: the process is gone before its folder is removed.
+  teste::PastaTemporaria pasta_;
+  std::optional<teste::Processo> processo_;
+};
 
 // The data path holds a space, so ExecStart and ReadWritePaths must both quote it. The prefix
 // check pins the whole [Service] block, line by line and in order. The suffix check pins the
@@ -125,40 +179,44 @@
   EXPECT_EQ(silencioso.Saida(), "");
 }
 
-// SIGUSR1 pauses and SIGUSR2 resumes. Each transition is confirmed in the log before the next
-// signal is sent, so the signals never race one another.
+// SIGUSR1 pauses and SIGUSR2 resumes, the second time as the first. Each transition is confirmed
+// by a new line in the log before the next signal is sent, so the signals never race one another.
 TEST(Host, PausaEContinuacaoPorSinais) {
-  teste::PastaTemporaria pasta;
-  teste::GravarArquivo(pasta / "config.ini", "[Service]\nPorta=0\n");
-  teste::Processo servico({teste::Programa("ServiceTarvex"), "--dir", pasta.Caminho().string()});
-  // Reads the first file found in Logs. The error_code overload turns a missing folder into an
-  // empty string instead of an exception, so polling can start before the service creates the
-  // folder.
-  auto log = [&] {
-    std::error_code erro;
-    for (const auto& e : std::filesystem::directory_iterator(pasta / "Logs", erro))
-      return teste::LerArquivo(e.path());
-    return std::string();
-  };
-  ASSERT_TRUE(teste::EsperarAte([&] { return log().find("Serviço Start") != std::string::npos; }));
-  servico.Sinalizar(SIGUSR1);
-  ASSERT_TRUE(
-      teste::EsperarAte([&] { return log().find("Serviço Pausado") != std::string::npos; }));
-  servico.Sinalizar(SIGUSR2);
-  ASSERT_TRUE(
-      teste::EsperarAte([&] { return log().find("Serviço Continue") != std::string::npos; }));
+  ServicoEmPasta servico("[Service]\nPorta=0\n");
+  ASSERT_TRUE(servico.Registrou("Serviço Start"));
+  for (int volta = 1; volta <= 2; ++volta) {
+    ASSERT_TRUE(servico.SinalizarEEsperar(SIGUSR1, "Serviço Pausado")) << "round " << volta;
+    ASSERT_TRUE(servico.SinalizarEEsperar(SIGUSR2, "Serviço Continue")) << "round " << volta;
+  }
   servico.Sinalizar(SIGTERM);
   EXPECT_EQ(servico.AguardarFim(2s), 0);
+}
+
+// SIGINT, the Ctrl-C of a service run by hand, stops it as SIGTERM does, and a pause in force
+// holds up neither of them.
+TEST(Host, SigintESigtermParamEmOrdemTambemNaPausa) {
+  for (const int sinal : {SIGINT, SIGTERM}) {
+    for (const bool pausado : {false, true}) {
+      SCOPED_TRACE(std::string(sinal == SIGINT ? "SIGINT" : "SIGTERM") +
+                   (pausado ? " while paused" : " while running"));
+      ServicoEmPasta servico("[Service]\nPorta=0\nAtivarLog=S\n");
+      ASSERT_TRUE(servico.Registrou("Serviço Start"));
+      if (pausado) {
+        ASSERT_TRUE(servico.SinalizarEEsperar(SIGUSR1, "Serviço Pausado"));
+      }
+      servico.Sinalizar(sinal);
+      EXPECT_EQ(servico.AguardarFim(10s), 0) << servico.Saida();
+      EXPECT_TRUE(servico.Registrou(" - Serviço Stop\r\n"));
+    }
+  }
 }
 
 // SIGHUP, which log rotation sends, re-reads config.ini as "/paramupdate" does and says so; the
 // service goes on and still stops in order.
 TEST(Host, SighupRecarregaAConfiguracao) {
-  teste::PastaTemporaria pasta;
   const int porta = teste::PortaLivre();
   const std::string servico = "[Service]\nPorta=" + std::to_string(porta) + "\nAtivarLog=S\n";
-  teste::GravarArquivo(pasta / "config.ini", servico + "[Balanca]\nIdBalanca=antes\n");
-  teste::Processo processo({teste::Programa("ServiceTarvex"), "--dir", pasta.Caminho().string()});
+  ServicoEmPasta processo(servico + "[Balanca]\nIdBalanca=antes\n");
   httplib::Client cliente("127.0.0.1", porta);
   cliente.set_read_timeout(20s);
   // Returns an empty string when there is no response or the body is not a JSON object, so polling
@@ -173,23 +231,22 @@
   // startup rather than from the reload.
   ASSERT_TRUE(teste::EsperarAte([&] { return idBalanca() == "antes"; }, 20s)) << processo.Saida();
 
-  teste::GravarArquivo(pasta / "config.ini", servico + "[Balanca]\nIdBalanca=depois\n");
-  // config.ini is rewritten before SIGHUP so that the reload reads the new IdBalanca.
-  processo.Sinalizar(SIGHUP);
-  EXPECT_TRUE(teste::EsperarAte([&] { return idBalanca() == "depois"; }));
-  auto logTem = [&](const std::string& parte) {
-    return teste::EsperarAte(
-        [&] { return teste::LogDoServico(pasta).find(parte) != std::string::npos; });
-  };
-  // Log lines end in CRLF, so the search includes "\r\n" in order to match the whole line.
-  EXPECT_TRUE(logTem(" - Serviço Reload: config.ini relido (SIGHUP)\r\n"))
-      << teste::LogDoServico(pasta);
-  EXPECT_TRUE(logTem("PARÂMETROS ATUALIZADOS")) << teste::LogDoServico(pasta);
+  // Two reloads in a row: each SIGHUP must take the file as it stands then and log its own line.
+  for (const char* id : {"depois", "outra"}) {
+    // config.ini is rewritten before SIGHUP so that the reload reads the new IdBalanca.
+    processo.GravarConfig(servico + "[Balanca]\nIdBalanca=" + id + "\n");
+    // Log lines end in CRLF, so the search includes "\r\n" in order to match the whole line.
+    EXPECT_TRUE(processo.SinalizarEEsperar(
+        SIGHUP, " - Serviço Reload: config.ini relido (SIGHUP)\r\n"))
+        << id;
+    EXPECT_TRUE(teste::EsperarAte([&] { return idBalanca() == id; })) << id;
+  }
+  EXPECT_TRUE(processo.Registrou("PARÂMETROS ATUALIZADOS"));
 
   processo.Sinalizar(SIGTERM);
   EXPECT_EQ(processo.AguardarFim(10s), 0) << processo.Saida();
   // The Stop line still appears after a reload, showing that the shutdown stays orderly.
-  EXPECT_TRUE(logTem(" - Serviço Stop\r\n")) << teste::LogDoServico(pasta);
+  EXPECT_TRUE(processo.Registrou(" - Serviço Stop\r\n"));
 }
 
 // The operator's pause holds through a configuration save: the manual monitor sends nothing,
@@ -197,24 +254,13 @@
 TEST(Host, SalvamentoNaoTiraAPausaDoOperador) {
   teste::SimuladorBalancaTeste simulador({"--tcp", "0", "--modelo", "2", "--peso", "1.25"});
   teste::ReceptorWebhook receptor;
-  teste::PastaTemporaria pasta;
   const int porta = teste::PortaLivre();
-  teste::GravarArquivo(pasta / "config.ini",
-                       "[Service]\nPorta=" + std::to_string(porta) +
-                           "\nMonitorarBalancaManual=S\nIntervaloLeituraPesoMonitoraManual=100\n"
-                           "IntervaloPosEnvioPesoAPI=100\n"
-                           "[Balanca]\nModelo=2\nCompararPesoAnterior=S\nPorta=" +
-                           simulador.Porta() + "\n[Webhook]\nURL=" + receptor.Endereco() +
-                           "\nEndpointEnvioPeso=peso\n");
-  teste::Processo servico({teste::Programa("ServiceTarvex"), "--dir", pasta.Caminho().string()});
-  // Only the *_Servico.log file is read, so other logs in the folder are ignored.
-  auto log = [&] {
-    std::error_code erro;
-    for (const auto& e : std::filesystem::directory_iterator(pasta / "Logs", erro))
-      if (e.path().filename().string().ends_with("_Servico.log"))
-        return teste::LerArquivo(e.path());
-    return std::string();
-  };
+  ServicoEmPasta servico("[Service]\nPorta=" + std::to_string(porta) +
+                         "\nMonitorarBalancaManual=S\nIntervaloLeituraPesoMonitoraManual=100\n"
+                         "IntervaloPosEnvioPesoAPI=100\n"
+                         "[Balanca]\nModelo=2\nCompararPesoAnterior=S\nPorta=" +
+                         simulador.Porta() + "\n[Webhook]\nURL=" + receptor.Endereco() +
+                         "\nEndpointEnvioPeso=peso\n");
   // Counts only the webhook posts that reach /peso.
   auto pesos = [&] {
     std::size_t n = 0;
@@ -225,9 +271,7 @@
   // starts.
   ASSERT_TRUE(teste::EsperarAte([&] { return pesos() > 0; }, 20s)) << servico.Saida();
 
-  servico.Sinalizar(SIGUSR1);
-  ASSERT_TRUE(
-      teste::EsperarAte([&] { return log().find("Serviço Pausado") != std::string::npos; }));
+  ASSERT_TRUE(servico.SinalizarEEsperar(SIGUSR1, "Serviço Pausado"));
   std::this_thread::sleep_for(500ms);  // a pass already under way ends
   const std::size_t antes = pesos();
   httplib::Client cliente("127.0.0.1", porta);
@@ -245,7 +289,7 @@
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(pesos(), antes) << "the save lifted the operator's pause";
 
-  servico.Sinalizar(SIGUSR2);
+  ASSERT_TRUE(servico.SinalizarEEsperar(SIGUSR2, "Serviço Continue"));
   // After SIGUSR2, the changed weight is delivered again.
   EXPECT_TRUE(teste::EsperarAte([&] { return pesos() > antes; }, 10s));
   servico.Sinalizar(SIGTERM);
